A receive time-out does not hold when signals arrive. If a signal handler runs while ReceiveBuffer or Receive is waiting, the wait starts over with the full time set through SetReceiveTimeout. A signal that repeats faster than the time-out therefore keeps the call waiting forever on a silent peer. The time-out should bound the whole call: once that much time has passed since the call began without data, it returns -1, however many signals came in between. Without a time-out, an interrupted receive should keep waiting as it does today, and data or a lost connection should be reported as before.

ReceiveBuffer calls recv in a loop. When recv fails with EINTR, the loop goes straight back to recv. The only bound on that wait is SO_RCVTIMEO, which SetReceiveTimeout puts on the descriptor, and the kernel counts that time-out separately for every recv call. The loop keeps no record of how long the caller has already waited, so each interruption grants the peer a whole new time-out.

Installing the handlers with SA_RESTART does not help. On Linux, a recv on a socket that has SO_RCVTIMEO set fails with EINTR after a handler has run, whether or not that flag is used. Any handler that runs on the receiving thread therefore reaches this branch, so the fix belongs in the loop and not in the signal setup.

Take a time-out of 1500 ms, a peer that sends nothing, and a signal every 1000 ms. Under the present lines the first recv is interrupted at 1000 ms and the second starts with a fresh 1500 ms. That one is interrupted at 2000 ms, and so on, so the call never returns. With a single signal at 1000 ms it does return -1, but only at about 2500 ms. With the new lines both cases return -1 at about 1500 ms, because the wait after the signal at 1000 ms gets only the remaining 500 ms.

This matters because callers rely on the -1. StatusExchange, for example, treats a negative result from Receive as a failed exchange, and a call that never returns denies it that chance. The damage is also hard to trace, since it depends on signals that have nothing to do with the connection.

The file already solves the same problem for waits on writability. PollFor fixes a deadline once and works out the remaining time again after each EINTR. I want receives to follow that rule, but PollFor takes a duration counted from its own start, whereas a receive needs a deadline counted from the start of ReceiveBuffer. So I move the loop into PollUntil, which takes the deadline itself, and leave PollFor as a thin wrapper that adds timeoutMs to the current time. Waits for writability keep their timing.

The next question is where ReceiveBuffer learns the time-out. A member that remembers the last value would need a change to the class declaration, and it could also drift from what the descriptor really has. The descriptor already holds the value, so a small helper, ReceiveTimeoutOf, reads it back with getsockopt. I read it only after an interruption, which spares the ordinary receive that system call. It also means that a value changed by another thread during the first recv is taken into account at the next signal, much as the restarted recv does now.

I considered polling before every recv and dropping the kernel time-out altogether. That would add a system call to each receive, and a non-blocking descriptor would have to be recognised first so that it still returns at once. Leaving the first recv as it is avoids both. Its flags stay 0, and if it reports EAGAIN, ReceiveBuffer returns -1 immediately, whether that comes from a non-blocking socket with no data or from an expired SO_RCVTIMEO. The only extra cost on that path is one reading of the clock.

After an interruption the remaining wait happens in poll, and the following recv passes MSG_DONTWAIT. Without that flag, a recv that finds nothing after all, perhaps because another thread took the bytes, would block for another full time-out and bring the bug back in a smaller form. With the flag, such a recv reports EAGAIN, and the loop must not take that for an expired time-out. It therefore goes back to PollUntil with the same deadline, and only PollUntil decides that the time is up.

A time-out of zero means there is none, and EthernetHandshake does call SetReceiveTimeout(0). In that case I reset the flags to 0 and call recv again, so an interrupted receive goes on waiting without limit, as it does now. A failing getsockopt is treated the same way. The next recv on that descriptor then waits or reports the error itself, and I need no additional failure path.

PollUntil also needs an upper clamp. SetReceiveTimeout accepts any int of milliseconds, and the kernel may round the stored value up a little, so the remaining time can slightly exceed what poll takes as an int. Converted carelessly, it could turn negative, and poll would then wait forever. Clamping to INT_MAX prevents that and needs climits. At the lower end, an expired deadline still gives one poll with a time-out of 0, so bytes that have already arrived are returned rather than dropped. The remaining time is still cut to whole milliseconds, so the call may give up less than a millisecond early, which I accept here as PollFor already does.

The other outcomes keep their paths. If data arrives at 1200 ms in the example, poll wakes and recv returns the count with the NUL stored after it. If the peer closes, poll also reports the descriptor, recv returns 0, and the call throws "Connection lost". The comments need to follow: the one in the poll loop should mention recv as a place where errors surface, and both the opening comment and SetReceiveTimeout should say how the time-out is kept.

A test should connect to a silent local listener, set a time-out of a few hundred milliseconds, and send the receiving thread a signal with an empty handler at a shorter interval. It should expect -1 with an elapsed time near the time-out. The signals should stop after a while, so that a regression shows up as a late return and not as a hung test. A second case should send bytes after the first signal but before the deadline and expect them in the buffer. A third should use no time-out, interrupt the call, and check that it still waits for data that comes later.

@@ -2,8 +2,10 @@
  * Manages one descriptor's life cycle. ConnectTo always creates the socket non-blocking, so a
  * blocking connect can be bounded by poll, then switches the descriptor to the mode the caller
  * asked for. Send and Receive run on that descriptor, and Close or the destructor release it. Send
- * never sleeps inside the kernel; it waits for writability between partial writes. Failures while
- * connecting or receiving throw socketException; the other calls return -1.
+ * never sleeps inside the kernel; it waits for writability between partial writes. Receive leaves
+ * its first wait to the kernel and, when a signal interrupts it, waits out the rest of the receive
+ * time-out in poll, so the time-out bounds the whole call. Failures while connecting or receiving
+ * throw socketException; the other calls return -1.
  */
 #include "WinSocket.h"
 
@@ -15,11 +17,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "socketException.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 int SetDescriptorNonBlocking(int fd, bool on)
 {
@@ -31,24 +36,40 @@
     return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
-// poll() for one event, retried after signals until timeoutMs have passed.
-bool PollFor(int fd, short events, int timeoutMs)
-{
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline keeps the total wait at timeoutMs even when EINTR restarts poll. The
-    // remaining time is clamped at 0, because a negative poll timeout would wait forever.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// poll() for one event, retried after signals until the deadline has passed. A deadline that has
+// already passed still polls once, without waiting.
+bool PollUntil(int fd, short events, Clock::time_point deadline)
+{
     for (;;) {
+        // The remaining time is clamped at 0, because a negative poll timeout would wait forever,
+        // and at INT_MAX, so that the conversion to int cannot make it negative.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int n = poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX)));
         if (n > 0)
             return true;
         // n == 0 is a time-out. n > 0 also covers error or hang-up events, which callers detect
-        // through ConnectError or the next send.
+        // through ConnectError or the next send or recv.
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// PollUntil with a deadline timeoutMs from now, which keeps the total wait at timeoutMs even when
+// EINTR restarts poll.
+bool PollFor(int fd, short events, int timeoutMs)
+{
+    return PollUntil(fd, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// The receive time-out set on the descriptor; zero when there is none or it cannot be read.
+Clock::duration ReceiveTimeoutOf(int fd)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) != 0)
+        return Clock::duration::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
 } // namespace
@@ -106,6 +127,8 @@
     // For example, 1500 ms becomes 1 s and 500000 µs.
     tv.tv_sec = milliseconds / 1000;
     tv.tv_usec = (milliseconds % 1000) * 1000;
+    // The kernel counts this time-out anew for each recv; ReceiveBuffer reads it back after a
+    // signal, to keep to it over the whole call.
     return setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
@@ -184,17 +207,35 @@
 {
     // Cleared first, so a caller that ignores a -1 result reads an empty string.
     buffer[0] = '\0';
+    const Clock::time_point start = Clock::now();
+    // Becomes MSG_DONTWAIT once a signal has moved the waiting from recv to PollUntil.
+    int flags = 0;
     for (;;) {
-        const ssize_t n = ::recv(handle, buffer, static_cast<std::size_t>(size), 0);
+        const ssize_t n = ::recv(handle, buffer, static_cast<std::size_t>(size), flags);
         if (n > 0) {
             buffer[n] = '\0';
             return static_cast<int>(n);
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Covers both a non-blocking socket with no data and the expiry of SO_RCVTIMEO.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const bool interrupted = n < 0 && errno == EINTR;
+        const bool empty = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // Covers both a non-blocking socket with no data and the expiry of SO_RCVTIMEO. With
+        // MSG_DONTWAIT it means neither, and PollUntil decides whether time is left.
+        if (empty && flags == 0)
             return -1;
+        if (interrupted || empty) {
+            const Clock::duration timeout = ReceiveTimeoutOf(handle);
+            // Without a time-out, recv goes on waiting for as long as it takes.
+            if (timeout == Clock::duration::zero()) {
+                flags = 0;
+                continue;
+            }
+            // Another blocking recv would start the whole time-out again, so only the part that
+            // is left since start is waited for here.
+            if (!PollUntil(handle, POLLIN, start + timeout))
+                return -1;
+            flags = MSG_DONTWAIT;
+            continue;
+        }
         // Reached both when recv returns 0 (the peer closed) and on any other error.
         throw socketException("Connection lost");
     }
